When the comparison with pofilter fails, the test often hides the cause or blames the wrong thing. A PO file that was written only in part goes to pofilter unnoticed, and a run that times out or cannot start fails without a reason. A flag on an entry without a row number ends up on a later row. The row comparison stops at the first mismatch and does not say which names were found or expected. Make each of these failures state its actual cause, and report the mismatches of all rows in one run. What counts as agreement must stay as strict as it is.

The comparison with pofilter has several steps: the phrases go into a PO file, an external process reads that file, its output is parsed for flags, and the flags are compared with the results of our own checks. A failure in an early step should be reported at that step. At present some of these failures pass silently and appear later as a disagreement between the two tools, and others stop the test without a useful message.

The first gap is the write. The test checks that `in.open` succeeds, but it ignores the result of `in.write` and then closes the file. If the disk is full, pofilter gets a truncated file, and phrases beyond the cut can't be flagged. The later failure would then name a phrase, although nothing is wrong with that phrase. `WritePo` returns a `QByteArray`, so I can keep the bytes, compare the number written with `po.size()`, and check `flush()` before the close. The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the system accepted the data.

The second gap is the process. `QVERIFY(process.waitForFinished(120000))` fails both on a timeout and when the process could not be started, as its comment says, but the message does not tell which of the two happened. `process.errorString()` has that information, so it becomes the message of the check. The limit of 120000 milliseconds stays.

After that, the present code looks only at `process.exitCode()`. Qt documents this value as valid only when `exitStatus()` is `QProcess::NormalExit`, so a crash should be recognised before the code is read. I check the status first and the code second, and both failures include what the process wrote to standard error. The exit code goes into the message too, because a tool can fail without writing anything to standard error, and the present message would then be empty.

The third gap is in the parser. Flag names collect in `pending` until a numbered `msgctxt` line moves them into `flagged`. That works as long as every flagged entry has such a line. If one does not, its names stay in `pending` and go to the next numbered entry. Suppose an entry without a context is flagged with `printf`, and the next entry has `msgctxt "4"` and only an `endpunc` flag. The present code stores both names under row 4. With the new code the test stops at the `msgid` line of the first entry with the message "flags on an entry without a row number: printf".

The `msgid` line is the right place for this check, because in the PO format the context stands above it. For a numbered entry the exchange has already emptied `pending` by then, so the check passes. I considered clearing `pending` there without a failure, but that would discard a flag that the test asked pofilter for. The prefix I compare with includes the blank after `msgid`, so a `msgid_plural` line does not match, and neither does a comment line, because it starts with `#`.

The last gap is the row comparison itself. Each row has three `QVERIFY2` calls, and `QVERIFY2` returns from the test function when it fails. One changed check or a new pofilter version can affect many rows, but the test shows only the first of them, so someone has to fix and rerun it row by row. The message is also just `where`, which holds the row number and the two texts. It does not say which names were found or which were expected.

Take a row 15 with the source "Done." and the translation "Fertig", where both tools are expected to flag the missing end mark, and suppose that our check stops reporting it. The present failure message carries only "row 15 (Done. -> Fertig)", and the rows after it are not examined. The new code records "row 15 (Done. -> Fertig): our checks flag none, the row expects end punctuation". It also records that the tools differ, with none here and end punctuation from pofilter, and that the row gives no reason. Then it goes on to row 16. If nothing else is wrong, the final failure says "2 mismatches, listed as warnings above".

The three conditions must remain exactly as strict, so I only invert them and collect a text where the macro failed before. The third one, `(mapped == ours) == row.why.isEmpty()`, becomes `!=` between the same two operands. It covers two opposite situations: a difference without a reason, and a reason on a row where the tools agree. A reader would react differently to each, so each gets its own text. The test fails at the end if the list has any entry.

I print the mismatches with `qWarning` and do not join them into the message of the final `QVERIFY2`. Qt Test formats that message into a buffer of limited size, so a long list could probably be cut off. One warning per mismatch avoids this and is easier to read. Splitting the comparison into a data-driven test would also report every row, but it would need pofilter's output to be shared between test functions, or pofilter to be started once per row, which is too much for this purpose.

Two details need care. The order of a `QSet` is not fixed, so a small helper sorts the names before it joins them, and it writes "none" for an empty set. Also, the sources can contain text such as "%2$s". The new messages therefore pass `where` and the names in one `arg` call, for the same reason that the existing comment gives for the two texts. That comment also says that the bytes are kept for the macros below. This is no longer true once `where` is a `QString`, so the comment has to change. No further test is needed, because this code is the test: with a complete file, a normal run and matching rows it passes as before.

@@ -43,6 +43,17 @@
                                              {"startwhitespace", "whitespace"}, {"endwhitespace", "whitespace"},
                                              {"newlines", "whitespace"},        {"endpunc", "end punctuation"},
                                              {"untranslated", "untranslated"}};
+
+// The names of a set as one text for a failure message. They are sorted, because a QSet has no
+// fixed order and the same failure should read the same in each run.
+QString NamesOf(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -468,7 +479,11 @@
         // the write buffer.
         QFile in(dir.filePath("in.po"));
         QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(WritePo(units, {"checks", "de"}));
+        // A file cut short would lose flags and look like a disagreement between the tools. The
+        // flush is checked too, since write may only have filled the buffer.
+        const QByteArray po = WritePo(units, {"checks", "de"});
+        QVERIFY2(in.write(po) == po.size(), qPrintable(in.errorString()));
+        QVERIFY2(in.flush(), qPrintable(in.errorString()));
         in.close();
         QStringList args;
         // Only the tests in the map are switched on, so other findings, such as "unchanged" for a
@@ -479,9 +494,14 @@
         QProcess process;
         process.start(pofilter, args << dir.filePath("in.po") << dir.filePath("out.po"));
         // Waits up to two minutes, as the limit is in milliseconds. It also returns false when the
-        // process could not be started.
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        // process could not be started; the error string tells which of the two it was.
+        QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("pofilter crashed: %1").arg(errors)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("pofilter exit code %1: %2").arg(process.exitCode()).arg(errors)));
         QFile out(dir.filePath("out.po"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         // "# (pofilter) printf: ..." lines stand above the msgctxt of the flagged entry.
@@ -498,11 +518,20 @@
                 pending.insert(m.captured(1));
             else if (const auto c = context.match(line); c.hasMatch())
                 flagged[c.captured(1).toInt()] = std::exchange(pending, {});
+            else if (line.startsWith(QLatin1String("msgid "))) {
+                // msgctxt stands above msgid, so names still waiting here belong to an entry
+                // without a row number. Left in pending, they would go to the next row.
+                QVERIFY2(pending.isEmpty(),
+                         qPrintable(QStringLiteral("flags on an entry without a row number: %1").arg(NamesOf(pending))));
+            }
         }
         // Iterating a QHash this way yields its values, so this is the set of our check names. The
         // seven tests give five names, as three of them map to "whitespace". "does not fit" and
         // "length" have no counterpart and are left out of the comparison.
         const QSet<QString> compared(kPofilterTests.cbegin(), kPofilterTests.cend());
+        // Collected over all rows, because a QVERIFY2 inside the loop would end the test at the
+        // first row that is off.
+        QStringList mismatches;
         for (int i = 0; i < rows.size(); ++i) {
             const TRow &row = rows[i];
             QSet<QString> ours;
@@ -514,14 +543,20 @@
                     ours.insert(check->Name());
             }
             // The two texts go into one arg call on purpose: it fills both places in a single
-            // pass, so a "%2$s" inside a source is not taken for a marker. The bytes are kept in a
-            // variable because the macros below use a pointer into them.
-            const QByteArray where
-                = QStringLiteral("row %1 (%2 -> %3)").arg(i).arg(row.source, row.translation).toUtf8();
-            QVERIFY2(ours == QSet<QString>(row.ours.cbegin(), row.ours.cend()), where.constData());
+            // pass, so a "%2$s" inside a source is not taken for a marker. The arg calls below
+            // take this text together with the names for the same reason.
+            const QString where = QStringLiteral("row %1 (%2 -> %3)").arg(i).arg(row.source, row.translation);
+            const QSet<QString> oursExpected(row.ours.cbegin(), row.ours.cend());
+            if (ours != oursExpected)
+                mismatches << QStringLiteral("%1: our checks flag %2, the row expects %3")
+                                  .arg(where, NamesOf(ours), NamesOf(oursExpected));
             // value() gives an empty set for a row that pofilter didn't flag, and adds nothing to
             // the hash.
-            QVERIFY2(flagged.value(i) == QSet<QString>(row.pofilter.cbegin(), row.pofilter.cend()), where.constData());
+            const QSet<QString> theirs = flagged.value(i);
+            const QSet<QString> theirsExpected(row.pofilter.cbegin(), row.pofilter.cend());
+            if (theirs != theirsExpected)
+                mismatches << QStringLiteral("%1: pofilter flags %2, the row expects %3")
+                                  .arg(where, NamesOf(theirs), NamesOf(theirsExpected));
             // Translates pofilter's test names into ours. In the row with <b> and <i> swapped,
             // "xmltags" becomes "tags" while our set is empty; they differ, so the row needs a
             // reason. It works both ways: a reason left on a row where the tools agree fails as
@@ -530,8 +565,20 @@
             for (const QString &test : flagged.value(i))
                 mapped.insert(kPofilterTests.value(test));
             // A difference is allowed only where the row explains it.
-            QVERIFY2((mapped == ours) == row.why.isEmpty(), where.constData());
+            if ((mapped == ours) != row.why.isEmpty()) {
+                if (row.why.isEmpty())
+                    mismatches << QStringLiteral("%1: the tools differ (%2 here, %3 from pofilter), the row gives no reason")
+                                      .arg(where, NamesOf(ours), NamesOf(mapped));
+                else
+                    mismatches << QStringLiteral("%1: the tools agree, yet the row gives a reason: %2")
+                                      .arg(where, row.why);
+            }
         }
+        // One warning each, since a long list might not fit into a single failure message.
+        for (const QString &mismatch : std::as_const(mismatches))
+            qWarning("%s", qPrintable(mismatch));
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("%1 mismatches, listed as warnings above").arg(mismatches.size())));
     }
 };
 
